In a book list, a row whose author text is only the label "作者：" or "作者:" opens the book detail as if the author were known. Treat such a row as having no author, so that tapping it searches for the book's name. Otherwise the detail screen starts from a book it cannot identify properly.

On a tap, tableViewDidSelectRowAtIndexPath trims the row's author with bookInfoCharSet and takes any remaining text as an author. That set covers white space, line ends and control characters, but not a label. A source that scrapes the author together with its label can therefore deliver "作者：" with no name after it, and the emptiness test still passes. AppConfig already treats these labels as noise: arrAuthorPre lists them, and the book key is made from the author with those prefixes removed. For such a row the key has an empty author part, while the tap claims that an author is present.

I want the tap to judge the author by the same list. Trimming with bookKeyCharSet instead would not help: it adds punctuation and symbols, so it would strip the colon but leave "作者". Calling getBookKey and inspecting the part after the underscore would be fragile, because a name can contain an underscore too. A small helper that takes each label from arrAuthorPre off the front and trims again keeps the rule readable and repeats no label text in code.

The trimming has to happen on both sides of the label, since "  作者： " must also end up empty. Only a label at the start is removed, so an author whose name contains those characters further on keeps them. The cleaned author serves only the decision; the detail screen still receives the row as it came, label included, and the search still receives the trimmed name.

With bookName "Dune" and author "作者：", the present code gets the non-empty author "作者：" and opens BookDetailController. With the helper the author becomes empty, and BookSearchController opens with "Dune". With author "作者： Frank Herbert" the helper gives "Frank Herbert", so the detail opens as it does today. A test should pin down both rows, the half-width "作者:" form, and that dicBook keeps the original author text.

@@ -33,6 +33,18 @@
     const QList<uint> points = text.toUcs4();
     return std::any_of(points.begin(), points.end(),
                        [](uint c) { return QChar::isPunct(char32_t(c)); });
+}
+
+// The author without the labels some sources put before the name. "作者： Frank Herbert" gives
+// "Frank Herbert", and a label with nothing after it gives an empty text.
+QString authorWithoutLabel(const QString &text, const AppConfig &app)
+{
+    const fnd::CharacterSet &trim = app.bookInfoCharSet();
+    QString author = trim.trimmed(text);
+    for (const QString &label : app.arrAuthorPre()) {
+        if (author.startsWith(label)) author = trim.trimmed(author.mid(label.size()));
+    }
+    return author;
 }
 
 } // namespace
@@ -111,9 +123,10 @@
 {
     const Value row = arrBaseData().array().at(path.row);
     if (!row.isDict()) return;
-    const fnd::CharacterSet &trim = discovery::DiscoveryServices::current().app->bookInfoCharSet();
-    const QString name = trim.trimmed(row["bookName"].toString());
-    const QString author = trim.trimmed(row["author"].toString());
+    const AppConfig &app = *discovery::DiscoveryServices::current().app;
+    const QString name = app.bookInfoCharSet().trimmed(row["bookName"].toString());
+    // A bare label is no author, as in the book key.
+    const QString author = authorWithoutLabel(row["author"].toString(), app);
     LCControllerManager &router = LCControllerManager::sharedInstance();
     // The trimmed texts serve the test and the search, while the detail screen gets the row as it
     // came. With an author, "Dune" opens the detail; "Dune: Part 2" is searched for because of the
